The FIFO memory pool keeps its room counters (head, gap, tail, lost and free) by adjusting them by hand in the reset, in each branch of the allocation and in each branch of the free. Each branch has its own arithmetic, although the block pointers and the stored block lengths already determine the values. One slip there would silently misplace later blocks. Please rework this so that the counters follow from where the blocks actually lie. Placement, refusals, wrapping, return values and the counter values callers can read must all stay as they are today.

The pool record holds two descriptions of the same thing. One is the set of pointers data_start, oldest, newest, next and highest, which together with the lengths in the block headers say exactly where the blocks lie. The other is the set of counters head, gap, tail, lost and free, which say how much room is left between them. Today both are moved by hand, side by side, in every operation that changes the layout.

The allocation shows the cost of this. The empty case sets tail from free after subtracting the length, and clears head, gap and lost. The case that places a block behind the newest subtracts from tail. The wrapping case turns head into gap and tail into lost, then zeroes head and tail. The case that is already wrapped subtracts from gap. Four placements mean four separate pieces of bookkeeping, and only the final sum in update_free is common to them.

The free has the same pattern in three branches. One adds the freed length to head, one adds it to gap, and the one that removes the uppermost block rebuilds tail as length plus gap plus lost. The reset then has its own version, starting from size minus header_size. I find no wrong result in these formulas, but each is correct only if all the earlier ones were. A slip in any of them is carried into every later decision until the pool next empties and is reset.

The counters are not independent information, however. While the pool is not wrapped, head is the distance from data_start to oldest and tail is the distance from next to the end of the managed size. Once it has wrapped, gap is the distance from next to oldest and lost is the distance from the end of the highest block to the end of the managed size. An empty pool is simply one tail starting at next. So I can let each operation move only pointers and the count, and compute the counters afterwards in a single function, derive_room.

Whether the pool has wrapped is already decided by comparing newest with oldest, both in the allocation and in the free. I give that comparison a name, is_wrapped, and use it for derivation and placement alike. In an empty pool both pointers are null after the reset, so it answers false, which is what the single-tail case needs. The null check on oldest in derive_room keeps head at zero there.

I considered dropping the counters and measuring distances wherever they are needed. They are members of the record that the header declares, though, and a test or other code may read them, so they should keep their present meaning and values. Keeping them as derived values also leaves the allocation comparisons readable: they still speak of tail, head and gap. I also considered only moving the existing additions and subtractions into helpers, but that would keep the dependence on the history of earlier updates, which is the actual weakness.

The placement decision becomes its own function, find_place, which changes nothing and returns either an address or null. The comparisons must stay precisely as they are. In an empty pool a block may fill the data area exactly, because the check before it refuses only a length greater than free. In a pool that holds blocks, tail, head and gap must each be strictly larger than the length. The header documents that strictness for callers, so I do not relax it, even though an exact fit might look usable. When the tail is too short, the head is still tried next.

Take a default pool of 1008 bytes, which has 800 bytes of data, and three blocks of length 256. The tail is then 32. Freeing the first block gives head 256 and free 288. Now a payload of 116 bytes arrives, which with its 12-byte header makes a length of 128. The tail of 32 is too short and the head of 256 is large enough, so the block wraps to data_start. The present lines compute gap as 256 minus 128, which is 128, copy 32 into lost, and arrive at free 160.

With the new lines, next lies 128 bytes into the data area and oldest lies 256 bytes into it, so gap is again 128. The highest block starts at 512 and ends at 768, so lost is 800 minus 768, which is 32, and free is 160. The returned address is the same, because find_place makes the same choice from the same counters.

Continuing the example, the next free takes the block at 256. Today gap grows by 256 to 384; derived, it is 512 minus 128, also 384. The free after that takes the block at 512, which is the highest. Today tail becomes 256 plus 384 plus 32, which is 672. In the new version oldest moves to data_start and highest to newest, so the pool no longer counts as wrapped, and tail is 800 minus 128, again 672. Head is zero in both versions.

In the free, the branch for the uppermost block can be tested first and on its own. That path is reached with at least two blocks, since an empty pool returns early and a single block goes through the reset. While the pool is not wrapped, highest is the newest block, so with two or more blocks it cannot also be the oldest. If oldest equals highest there, the pool must have wrapped. In every other case the step is the same, namely to the end of the oldest block, whether the room it leaves counts as head or as gap. That reduces three branches to two.

The order of the steps matters in one place. When a block is added, derive_room must run after next, newest and highest have been updated, because it uses all three; in an empty pool oldest has to be set before it as well. The old call to update_free sat between next and newest, which was harmless for a plain sum but would be wrong for a derivation. The reset likewise derives only after the pointers have been cleared and next has been set.

There is one new dependency to accept. While the pool is wrapped, lost is now read back from the length stored in the highest block's header, where today it is a number remembered from the moment of the wrap. The free already relies on a stored length to find the following block, so an overwritten header would already break the order of the blocks. The additional work is one length read and a few subtractions per operation, which does not matter next to what callers probably do with the payload.

A test should follow the example above and compare addresses as well as head, gap, tail, lost and free after every step, because agreement of all five is what proves the rework neutral. It should also cover an exact fill of an empty pool, the refusal of a block equal to the tail when no larger head exists, and the refusal of a block equal to the gap. After a refusal the record should be unchanged, and that holds because find_place takes the pool as const. Finally, emptying a wrapped pool should bring back one tail covering the whole data area. The comment in the creation function that speaks of an unsigned subtraction in the reset has to be reworded too, since the reset now measures between two addresses.

@@ -3,6 +3,9 @@
  * pool record at its front. New blocks go behind the newest one and wrap to the start of the data
  * area when the upper end is too short; frees take the oldest. Allocating, looking and freeing do
  * not lock by themselves, so callers sharing a pool must hold its lock around them.
+ *
+ * The operations move only the block pointers and the count. The room counters follow from the
+ * pointers and the lengths in the block headers, and derive_room computes them after each change.
  */
 #include "fifo_memorypool.h"
 
@@ -27,6 +30,29 @@
     return length;
 }
 
+// Where the next block upwards starts, if there is one.
+uint8_t *block_end(uint8_t *block)
+{
+    return block + block_length(block);
+}
+
+uint32_t bytes_between(const uint8_t *from, const uint8_t *to)
+{
+    return static_cast<uint32_t>(to - from);
+}
+
+const uint8_t *data_end(const karvo_fifo_memorypool_t *pool)
+{
+    return reinterpret_cast<const uint8_t *>(pool) + pool->total_size;
+}
+
+// True while the newest block lies below the oldest. An empty pool has both null and is not
+// wrapped.
+bool is_wrapped(const karvo_fifo_memorypool_t *pool)
+{
+    return pool->newest < pool->oldest;
+}
+
 // The length includes header and padding and is the step to the next block; the payload size is
 // what the reader is told.
 void write_block_header(uint8_t *block, uint32_t length, uint32_t payload_size)
@@ -36,12 +62,38 @@
     memset(block + 8, 0, 4);
 }
 
-void update_free(karvo_fifo_memorypool_t *pool)
-{
-    // tail lies above the newest block and head below the oldest. After a wrap, gap is the room
-    // between newest and oldest, and lost the upper end that was too short. The sum can be in
-    // pieces, so a block may fail to fit although free is large enough.
+// Computes the room counters from the pointers, which must all be up to date.
+void derive_room(karvo_fifo_memorypool_t *pool)
+{
+    const uint8_t *end = data_end(pool);
+    pool->head = pool->gap = pool->tail = pool->lost = 0;
+    if (is_wrapped(pool)) {
+        // gap is the room between newest and oldest, and lost the upper end that was too short.
+        pool->gap = bytes_between(pool->next, pool->oldest);
+        pool->lost = bytes_between(block_end(pool->highest), end);
+    } else {
+        // tail lies above the newest block and head below the oldest; an empty pool is all tail.
+        pool->tail = bytes_between(pool->next, end);
+        if (pool->oldest != nullptr)
+            pool->head = bytes_between(pool->data_start, pool->oldest);
+    }
+    // The sum can be in pieces, so a block may fail to fit although free is large enough.
     pool->free = pool->tail + pool->lost + pool->gap + pool->head;
+}
+
+// Where a block goes whose length is at most free, or null when no single region takes it.
+uint8_t *find_place(const karvo_fifo_memorypool_t *pool, uint32_t length)
+{
+    // An empty pool has been reset, so free is one piece and a block may fill it exactly.
+    if (pool->count == 0)
+        return pool->next;
+    // Already wrapped: the room ends at the oldest block, so only the gap counts.
+    if (is_wrapped(pool))
+        return pool->gap > length ? pool->next : nullptr;
+    // The comparison is strict: a block that would fill the tail exactly tries the head next.
+    if (pool->tail > length)
+        return pool->next;
+    return pool->head > length ? pool->data_start : nullptr;
 }
 
 } // namespace
@@ -55,7 +107,8 @@
     if (alignment < alignof(karvo_fifo_memorypool_t))
         alignment = alignof(karvo_fifo_memorypool_t);
     uint32_t header = round_up(KARVO_FIFO_MEMORYPOOL_HEADER, alignment);
-    // Guards the unsigned size - header_size in the reset, which would wrap for a smaller size.
+    // The reset measures the data area from data_start to the end of the size, which a smaller
+    // size would put before data_start.
     if (size <= header)
         return nullptr;
     // The size is rounded up as aligned_alloc expects a multiple of the alignment; the pool still
@@ -89,12 +142,10 @@
     pool->alignment = alignment;
     pool->header_size = round_up(KARVO_FIFO_MEMORYPOOL_HEADER, alignment);
     pool->data_start = reinterpret_cast<uint8_t *>(pool) + pool->header_size;
-    pool->free = size - pool->header_size;
-    pool->tail = pool->free;
-    pool->head = pool->gap = pool->lost = 0;
     pool->next = pool->data_start;
     pool->highest = pool->oldest = pool->newest = nullptr;
     pool->count = 0;
+    derive_room(pool);
 }
 
 int karvo_fifo_memorypool_lock(karvo_fifo_memorypool_t *pool)
@@ -121,45 +172,20 @@
     uint32_t length = round_up(payload_size + KARVO_FIFO_BLOCK_HEADER, pool->alignment);
     if (length > pool->free)
         return nullptr;
-    uint8_t *block;
-    // An empty pool has been reset, so free is one piece and a block may fill it exactly.
-    if (pool->count == 0) {
-        block = pool->data_start;
-        pool->free -= length;
-        pool->tail = pool->free;
-        pool->head = pool->gap = pool->lost = 0;
+    uint8_t *block = find_place(pool, length);
+    if (block == nullptr)
+        return nullptr;
+    if (pool->count == 0)
         pool->oldest = block;
-    } else if (pool->newest >= pool->oldest) {
-        // The comparison is strict: a block that would fill the tail exactly tries the head next.
-        if (pool->tail > length) {
-            block = pool->next;
-            pool->tail -= length;
-        } else if (pool->head > length) {
-            // Wraps to the start. With tail 40, head 100 and length 64, gap becomes 36 and lost
-            // 40, so free drops from 140 to 76.
-            block = pool->data_start;
-            pool->gap = pool->head - length;
-            pool->lost = pool->tail;
-            pool->tail = 0;
-            pool->head = 0;
-        } else {
-            return nullptr;
-        }
-    } else if (pool->gap > length) {
-        // Already wrapped: the room ends at the oldest block, so only the gap counts.
-        block = pool->next;
-        pool->gap -= length;
-    } else {
-        return nullptr;
-    }
     write_block_header(block, length, payload_size);
     pool->next = block + length;
-    update_free(pool);
     pool->newest = block;
-    // Remembers the uppermost block, which tells the free when the upper part has been emptied.
+    // Remembers the uppermost block, which tells the free when the upper part has been emptied and
+    // marks where the lost upper end begins after a wrap.
     if (block > pool->highest)
         pool->highest = block;
     pool->count++;
+    derive_room(pool);
     return block + KARVO_FIFO_BLOCK_HEADER;
 }
 
@@ -188,26 +214,18 @@
         karvo_fifo_memorypool_reset(pool, pool->total_size, pool->alignment);
         return;
     }
-    // Read before oldest moves on, as it is the distance to the next block.
-    uint32_t length = block_length(pool->oldest);
-    if (pool->oldest < pool->newest) {
-        pool->oldest += length;
-        pool->head += length;
-    } else if (pool->oldest == pool->highest) {
-        // The uppermost block goes, so the remaining blocks run from data_start to the newest and
-        // everything above is one tail: length 32, gap 36 and lost 40 give 108.
-        pool->tail = length + pool->gap + pool->lost;
-        pool->gap = pool->lost = pool->head = 0;
+    if (pool->oldest == pool->highest) {
+        // With more than one block, this happens only after a wrap. The remaining blocks run from
+        // data_start to the newest, and everything above them becomes one tail.
         pool->oldest = pool->data_start;
         pool->highest = pool->newest;
     } else {
-        // Still wrapped, with older blocks above: the freed room widens the gap in front of the
-        // oldest.
-        pool->gap += length;
-        pool->oldest += length;
+        // The next block follows directly. The freed room joins the gap after a wrap, and the
+        // head otherwise.
+        pool->oldest = block_end(pool->oldest);
     }
     pool->count--;
-    update_free(pool);
+    derive_room(pool);
 }
 
 } // extern "C"
